The weighted importance sort can put sounds in the wrong order when some contenders have a multiplier below 1. The range that determines which distance bits are significant is scaled only at its far end, so a sound whose weighted distance falls below the nearest plain distance can be ranked as farther away than it is. Such sounds should be ordered by their true weighted distance, because this order helps decide which sounds are heard.

TakeCodes() works out how many low bits of a distance can differ between contenders by comparing the bits of the two ends of the range. The far end is multiplied by maxMultiplier, but the near end is range.nearest, a plain squared distance. This is sound only while no multiplier is below 1. The interface promises only that multipliers are at most maxMultiplier, so a smaller weight is allowed, and it can take a weighted distance below range.nearest. The rule that leading bits equal at both ends are equal in all values between then no longer covers that sound, and a leading bit that matters is discarded.

Take two sounds of equal priority with maxMultiplier 1. Sound A has a squared distance of 6 and a multiplier of 0.25, so its weighted distance is 1.5. Sound B has a squared distance of 4 and a multiplier of 1. Today the ends are 4.0 (0x40800000) and 6.0 (0x40C00000). They first differ in bit 22, so distanceBits is 23. The low 23 bits of 1.5 (0x3FC00000) are 0x400000, and those of 4.0 are 0, so A looks farther than B. With the near end lowered to 0x3FC00000, the XOR with the far end is 0x7F000000 and distanceBits becomes 31. Both distances then keep all the bits that distinguish them, and A is correctly the nearer one.

I want the near end to be the smallest weighted distance that can occur. Passing a minimum multiplier in would change the interface and its callers, and multiplying range.nearest by such a minimum would often give a bound lower than any real distance. The blocks already hold both distSqr and multiplier, so I scan them and take the smallest weighted value directly. Only rows with a multiplier below 1 need to count, because any other contender stays at or above range.nearest. When no row has such a multiplier, distanceBits is therefore exactly what it is now. The cost is one extra pass over the used lanes, and only for ByWeightedDistance.

The scan also meets rows that are not contenders, and perhaps free rows with old values. They can only lower the near end, which keeps more bits than necessary but never loses one that matters. If the wider code exceeds 32 bits, the existing droppedBits calculation takes the excess off the low end of the distance, and the later comparison by full key should settle those ties. Comparing the bits as unsigned numbers, starting from range.nearest, also means that a stale negative value cannot become the minimum, since its sign bit makes it large. A multiplier of 0 on a finite distance gives 0, which is a valid near end.

A test should sort the two sounds above by weighted distance and expect B before A, since that order puts the least important first. A second case with a maxMultiplier below 1 is useful too, because the scaled far end can then lie below range.nearest. Whether the program sets multipliers below 1 today still has to be checked, but the sort should not depend on that unstated limit.

@@ -34,6 +34,23 @@
     return std::bit_cast<std::uint32_t>(distance);
 }
 
+// Returns the bits of a lower bound of all weighted distances, given those of the nearest plain one.
+// Only a multiplier below 1 can bring a contender nearer than that. Rows that do not contend are read
+// as well: they can only lower the bound, which may keep more bits than needed but loses none.
+std::uint32_t FindNearestWeighted(std::span<SoundBlock* const> blocks, std::uint32_t nearest)
+{
+    for (const SoundBlock* block : blocks) {
+        for (std::uint32_t lane = 0, end = block->end; lane < end; ++lane) {
+            const float multiplier = block->multiplier[lane];
+            if (multiplier < 1.0F) {
+                // As unsigned numbers, the bits of a negative value in a free row exceed `nearest`.
+                nearest = std::min(nearest, Bits(WeightDistance(block->distSqr[lane], multiplier)));
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void ImportanceSort::TakeCodes(
@@ -45,10 +62,14 @@
     const auto priorities =
         static_cast<std::uint32_t>(range.highest) - static_cast<std::uint32_t>(range.lowest);
     // The leading bits that are equal in both ends of the range are equal in all values between.
+    // Both ends must therefore allow for the multipliers, which can be below 1 as well as above.
+    const auto plainNearest = static_cast<std::uint32_t>(range.nearest);
+    const std::uint32_t nearest =
+        order == ByWeightedDistance ? FindNearestWeighted(blocks, plainNearest) : plainNearest;
     const float farthest = WeightDistance(std::bit_cast<float>(range.farthest), maxMultiplier);
     // Example: if nearest and farthest first differ in bit 20, this gives 21, and only the low 21
     // bits of every distance are kept.
-    distanceBits = std::bit_width(static_cast<std::uint32_t>(range.nearest) ^ Bits(farthest));
+    distanceBits = std::bit_width(nearest ^ Bits(farthest));
     const int allBits = std::bit_width(priorities) + distanceBits;
     codeBits = std::min(allBits, wordBits);
     // Codes hold at most 32 bits. The excess comes off the low end of the distance: 5 priority
